The registry test compares a key's value names when just one value is left, so a wrong order would go unnoticed. Check that several values keep the order they were first written in, before and after a reload, even when one changes from number to text.

The comparison of `ValueNames()` happens after "a" is replaced through "A" and "b" is deleted through "B", so the expected vector holds the single name "a". That pins the spelling and the deletion, but it says nothing about order, because any ordering of one name is the same. After `LoadRegistry` the checks read "a" as 3 and find "b" missing, and the names are not listed again. `registry.h` promises the names in the order they were first written, so this promise deserves a check where order can actually go wrong.

I keep the single-name check, since it isolates the effect of the delete, and continue with the same key. Writing "z" first and "m" second is deliberate: the expected list is a, z, m, whereas a sorted list would be a, m, z and a newest-first list would be m, z, a. Choosing "b" again would be weaker ground, because the header does not say where a deleted name belongs when it returns, and the later check that "b" is absent must still hold.

The second write to "z" goes through "Z" and stores a text over the number 5. The present lines replace only a number by a number. If a change of type removed the value and appended a new one, the list would become a, m followed by the new entry, so the same comparison catches that. `ReadDword(u"z")` must then give `nullopt`, as the header states for a value of the other type, and no longer 5.

After the reload I compare the full list again, because the order now depends on both the saving and the loading. I also read "z" as "text" and "m" as "middle", and confirm that "z" has no number left, so a stale entry in the file cannot hide behind a correct list of names. The key opened for this is only read, so closing it has nothing to save.

@@ -231,10 +231,26 @@
     key.DeleteValue(u"B");
     // The first spelling, "a", survives the write through "A", and deleting "B" removed "b".
     EXPECT_EQ(key.ValueNames(), std::vector<std::u16string>{u"a"});
+    // One name cannot show an order. "z" is written before "m", so neither a sorted list nor one
+    // with the newest value first would match.
+    key.WriteDword(u"z", 5);
+    key.WriteString(u"m", u"middle");
+    // A text over a number: the value changes its type but keeps its place and its spelling.
+    key.WriteString(u"Z", u"text");
+    EXPECT_EQ(key.ValueNames(), (std::vector<std::u16string>{u"a", u"z", u"m"}));
+    EXPECT_EQ(key.ReadDword(u"z"), std::nullopt);
   }
   LoadRegistry(device.RegistryPath());
   EXPECT_EQ(OpenRegistryKey(kKey).ReadDword(u"a"), 3u);
   EXPECT_FALSE(OpenRegistryKey(kKey).ReadDword(u"b"));
+  // The order has to survive both the saving and the loading, and "z" must come back as the text
+  // alone, with nothing left of the number it replaced.
+  RegistryKey reloaded = OpenRegistryKey(kKey);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded.ValueNames(), (std::vector<std::u16string>{u"a", u"z", u"m"}));
+  EXPECT_EQ(reloaded.ReadString(u"z"), u"text");
+  EXPECT_EQ(reloaded.ReadDword(u"z"), std::nullopt);
+  EXPECT_EQ(reloaded.ReadString(u"m"), u"middle");
   EXPECT_FALSE(CreateRegistryKey(u""));
   // A "]" would end the key line early in the saved file.
   EXPECT_FALSE(CreateRegistryKey(u"HKEY_LOCAL_MACHINE\\Bad]Name"));
